The closed-loop tests for FIC101 being off check too little about where that flow stands. They don't confirm that the plant still holds its set point, or that the model uses that value as its input. The structure change test says nothing moves, yet it never compares the first set points written afterwards with those the plant held. A structure change while FIC101 is off is not covered at all. Please tighten these tests and cover that case, so that a lost or replayed flow is caught directly. Existing checks must stay, and the program itself must not change.

The tests here drive the plant through a flow that is taken back, a flow that is moved while it is off, and a structure change. Each one checks the consequences, but leaves out the most direct question: where the flow in question stands. When FIC101 is taken back, the first test expects no logged write for it and bounds the drift of FIC102 and FIC103. It compares neither the plant's set point for FIC101 nor the model's view of it two minutes later.

The second test has the same gap in a sharper form. It writes the held set point plus 3 to FIC101.SP while the flow is off, then hands the flow back. Suppose the plant held 50 and the test writes 53. If something put 50 back during the off period, the present lines would not notice, because the value 53 is never compared with anything later. The shared handBack helper takes its reference set points only after the flow is given back, so it would accept 50 as the starting point. With the new check, the plant must still hold about 53 just before the hand-back, and a value of 50 fails by 3 against a tolerance of 0.1.

I want the model's side checked in the same place. TVar::ModelInput is documented as giving the held reading while a variable is Inactive, and an MV's held reading follows each reading that the verification takes. So both the plant's set point and ModelInput should be near the same flow. I put the two comparisons in one fixture method, expectOffFlowAt, together with a check that FIC101 is still Inactive. The tolerance is 0.1, which is the bound the first test already uses for the other flows. It is far below the plant-side move of 3.

The structure change test has a different hole. The shared watch helper compares each set point with the one written before it, starting from the first write it sees, so the step from the held flow to that first write goes unchecked. Take a held flow of 50, an upward move limit of 0.5 and writes of 53 and then 53.2. The 0.2 between the writes passes, and no set point comparison sees the jump of 3. I record the held flows and the write position before raising StructureChanged, and afterwards call expectFirstMovesFrom. It compares 53 with 50 and fails.

I considered demanding that every flow stay within 0.1 of its old value throughout those 1300 ticks, since the test's name speaks of moving nothing. That would assert more than I can derive, because the controller may still make small legitimate moves after 600 ticks. The move limit on the first write is a firm requirement, and it is exactly the part that is missing.

The new case combines the two situations: FIC101 is taken back, and then the structure of the application changes. A restart of the variables is probably the likeliest moment for an off flow to be switched on or written by mistake. The test expects the change to be processed, the processor to stay Active, no set point write for FIC101, and FIC101 to stand where it stood in both the plant and the model. I make no claim there about FIC102 and FIC103, so the case stays about the flow that belongs to the plant.

Taking the flow back and waiting up to 10 ticks for Inactive is now needed in two tests, so I move that loop into the fixture as takeBackUntilOff. The first test keeps the same wait and the same fatal assertion. Its reference for FIC101 has to be read after that wait, not from before, because the controller may still write the flow in the ticks before it goes off.

In the second test the comparison has to run before giveBack, since after that the controller may move the flow again. The expected value is therefore kept in a local that the plant-side lambda fills and the hand-back lambda reads. The existing checks all remain, and nothing outside these tests has to change.

@@ -16,6 +16,21 @@
         run(2);
         var("FIC101").SetReqMode(cmActive);
     }
+    // Takes FIC101 back and runs until the controller has it off.
+    void takeBackUntilOff()
+    {
+        ASSERT_NO_FATAL_FAILURE(takeBack());
+        for (int i = 0; i < 10 && var("FIC101").ActMode != cmInactive; ++i)
+            run(1);
+        ASSERT_EQ(var("FIC101").ActMode, cmInactive);
+    }
+    // FIC101 is off and stands at the given flow, in the plant and in the model.
+    void expectOffFlowAt(double flow)
+    {
+        EXPECT_EQ(var("FIC101").ActMode, cmInactive);
+        EXPECT_NEAR(heldFlows(plant).at("FIC101"), flow, 0.1) << "held by the plant";
+        EXPECT_NEAR(var("FIC101").ModelInput(), flow, 0.1) << "taken by the model";
+    }
 };
 
 TEST_F(FollowsThePlant, AFlowTakenBackByThePlantMovesNoOtherFlow)
@@ -26,10 +41,8 @@
     ASSERT_GT(std::fabs(mv.procvalue - mv.initvalue), mv.maxmoveup) << "moved by the controller";
     const auto before = heldFlows(plant);
 
-    ASSERT_NO_FATAL_FAILURE(takeBack());
-    for (int i = 0; i < 10 && mv.ActMode != cmInactive; ++i)
-        run(1);
-    ASSERT_EQ(mv.ActMode, cmInactive);
+    ASSERT_NO_FATAL_FAILURE(takeBackUntilOff());
+    const double off = heldFlows(plant).at("FIC101");
     const std::size_t fromWrite = plant.writes().size();
     const std::size_t fromCycle = cycleSteps.size();
     run(120);
@@ -38,6 +51,7 @@
     // plant's noise, and every CV stays inside its limits.
     const auto writes = setpointWrites(fromWrite);
     EXPECT_FALSE(writes.count("FIC101")) << "an off flow is not written";
+    expectOffFlowAt(off);
     for (const std::string name : {"FIC102", "FIC103"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(writes.count(name));
@@ -51,9 +65,14 @@
 
 TEST_F(FollowsThePlant, AFlowMovedOnThePlantSideWhileOffIsNotReplayedWhenHandedBack)
 {
-    ASSERT_NO_FATAL_FAILURE(handBack([&] { takeBack(); }, [&] { giveBack(); }, 300, [&] {
-        const double sp = heldFlows(plant).at("FIC101");
-        writePlant("FIC101.SP", ua::Variant::float64(sp + 3));
+    double moved = 0.0;
+    const auto on = [&] {
+        expectOffFlowAt(moved);
+        giveBack();
+    };
+    ASSERT_NO_FATAL_FAILURE(handBack([&] { takeBack(); }, on, 300, [&] {
+        moved = heldFlows(plant).at("FIC101") + 3;
+        writePlant("FIC101.SP", ua::Variant::float64(moved));
     }));
 }
 
@@ -61,11 +80,30 @@
 {
     ASSERT_NO_FATAL_FAILURE(activate());
     run(600);
+    const auto held = heldFlows(plant);
+    const std::size_t fromWrite = plant.writes().size();
     app->StructureChanged = true;
     ASSERT_NO_FATAL_FAILURE(watch(1300));
     EXPECT_FALSE(app->StructureChanged);
     for (std::int32_t i = 0; i < proc->GetVarCount(); ++i)
         EXPECT_EQ(proc->VarAt(i).ActMode, cmActive) << proc->VarAt(i).Name;
+    expectFirstMovesFrom(held, fromWrite);
+}
+
+TEST_F(FollowsThePlant, AStructureChangeLeavesAnOffFlowToThePlant)
+{
+    ASSERT_NO_FATAL_FAILURE(activate());
+    run(400);
+    ASSERT_NO_FATAL_FAILURE(takeBackUntilOff());
+    const double off = heldFlows(plant).at("FIC101");
+    const std::size_t fromWrite = plant.writes().size();
+
+    app->StructureChanged = true;
+    run(1300);
+    EXPECT_FALSE(app->StructureChanged);
+    EXPECT_EQ(proc->ActMode, cmActive);
+    EXPECT_FALSE(setpointWrites(fromWrite).count("FIC101")) << "an off flow is not written";
+    expectOffFlowAt(off);
 }
 
 } // namespace
